On Windows, a run waiting for a folder can fail with "cannot lock FOLDER" and an access-denied reason, even though the folder has just been let go. This happens when the previous holder's lock file is already marked for deletion but another process still has it open, for instance a run looking up the holder's pid. Such a moment should count against the caller's patience instead of ending the attempt. If patience runs out first, the result stays Unavailable with the system's reason. A folder that merely refuses a lock file should still be reported without waiting.

The constructor opens the lock file with CreateFileA and recognises one temporary failure, ERROR_SHARING_VIOLATION. Any other error sets message_ to "cannot lock ..." and returns at once, which leaves state_ at its default, Unavailable. That is right for a folder where no lock file can be made, but the handover between two runs can produce a second temporary failure, and the present condition treats it as final.

The cause is FILE_FLAG_DELETE_ON_CLOSE together with readers that share delete access. When the holder closes its handle, Windows marks the file for deletion, but the name stays in the folder until the last open handle is closed. Until then, a new open of that name fails with ERROR_ACCESS_DENIED, not with a sharing violation. HolderOf is itself such a reader: it opens the lock file with FILE_SHARE_DELETE to read the pid. So one run that gives up and asks for the pid can, with unlucky timing, make another waiting run fail. A virus scanner or an indexer that has the file open can probably do the same.

The wrong answer matters because Unavailable has a meaning of its own. The class describes it as a folder that another run cannot write either, so a caller may well carry on without a lock. In the handover case the folder is perfectly writable and is about to be free, so that conclusion would be false.

The simplest remedy would be to retry on ERROR_ACCESS_DENIED just as on a sharing violation. I reject it because a read-only folder gives the same error, and every run on such a folder would then sit out its whole patience before reporting something that is known immediately. The two cases have to be told apart. GetFileAttributesA does that well enough: for a file marked for deletion it also fails with ERROR_ACCESS_DENIED, whereas for a folder that merely refuses new files it normally reports that the file is not found, and for an existing file that cannot be written it normally succeeds.

That check has a race of its own. The last reader may close between the failed open and the attribute query, so the query finds no file and the denial looks genuine. I therefore accept a denial as a refusal only when two opens in a row are denied and neither query sees a file being deleted. The second open follows immediately, without a sleep, so a folder that really refuses costs one more open and two queries, not a wait. I put all of this in one helper that returns one of four outcomes, so that the constructor's loop only decides whether to wait, to stop or to take the lock.

Take a patience of 2000 ms and the folder C:\work, with a try 300 ms into the wait that meets a file marked for deletion. Under the present lines the error is not ERROR_SHARING_VIOLATION, so the constructor returns there with "cannot lock C:\work: " and the access-denied text, leaving 1700 ms unused. Under the new lines the outcome is Vanishing and the deadline has not passed, so the loop sleeps 50 ms and tries again. If the reader has closed by then and no other run is quicker, the open succeeds and state_ becomes Held. For a read-only folder without a lock file, both versions report the same message without sleeping.

When the deadline passes while the file is still being deleted, I keep Unavailable and the system's reason. InUse would claim that another run has the folder, and the pid lookup would have nothing useful to say, since HolderOf cannot open the file either. With a patience of zero, a file still marked for deletion therefore gives the result it gives today. One side effect remains: if a folder's permissions deny even the attribute query, it looks like a pending deletion, so the same Unavailable result arrives only after the patience has run out. I accept that delay for what should be a rare setup.

LastErrorText reads the calling thread's last error, and the attribute query overwrites it. The helper must therefore restore the error of the failed open with SetLastError before it returns, or a read-only folder would be reported with a "file not found" text. The comment at the top of the file also has to change, because it says that only one failure is retried.

A test should hold a FolderLock, open the lock file with a second handle that shares read, write and delete, and destroy the lock. A new FolderLock with enough patience should then become Held once that handle is closed during the wait. With the handle kept open and a short patience, it should end as Unavailable and not as InUse. A third case should check that a folder denying file creation still answers well before a long patience is over.

@@ -1,8 +1,9 @@
 /*
  * Uses the file's share mode as the lock: while one run has its write handle open, another run's
- * open for writing fails with a sharing violation. The constructor retries that one failure until
- * the deadline and gives up at once on other errors. Closing the handle in the destructor both
- * frees the lock and deletes the file.
+ * open for writing fails with a sharing violation. Closing the handle in the destructor both frees
+ * the lock and deletes the file, but the name stays taken until every reader of the file has closed
+ * it too, and opening it meanwhile is denied. The constructor retries these two failures until the
+ * deadline and gives up at once on other errors.
  */
 #include <windows.h>
 
@@ -17,7 +18,8 @@
 
 std::string HolderOf(const std::string& path) {
   // The holder has write and delete access open, so this reader must share both or its own open
-  // would be refused.
+  // would be refused. If the holder lets go while this handle is open, the file lingers, marked for
+  // deletion, until the handle closes; TryOpen tells other runs to wait for that.
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,18 +33,47 @@
   return pid.empty() ? "unknown" : pid;
 }
 
+// What one try at the lock file came to: Busy means another run holds it, Vanishing that its holder
+// has let go but the file is not gone yet, Refused that waiting would not help.
+enum class Attempt { Opened, Busy, Vanishing, Refused };
+
+// A file marked for deletion denies even a look at its attributes. In a folder that only refuses
+// new files, the same look finds no file, or finds one and succeeds.
+bool BeingDeleted(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Sets h when the result is Opened; otherwise the thread's last error is that of the failed open.
+Attempt TryOpen(const std::string& path, HANDLE& h) {
+  // The file may vanish between a denied open and the look at it, which would pass for a refusal,
+  // so a denial must come twice to count as one.
+  for (int round = 0; round < 2; ++round) {
+    // Opened without sharing writes, so a second run cannot open it the same way; the
+    // system removes it when the handle closes, even when the run dies.
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Attempt::Opened;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return Attempt::Busy;
+    if (error != ERROR_ACCESS_DENIED) return Attempt::Refused;
+    const bool vanishing = BeingDeleted(path);
+    SetLastError(error);
+    if (vanishing) return Attempt::Vanishing;
+  }
+  return Attempt::Refused;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds patience) {
   path_ = folder + "/" + kFolderLockName;
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    // Opened without sharing writes, so a second run cannot open it the same way; the
-    // system removes it when the handle closes, even when the run dies.
-    const HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const Attempt attempt = TryOpen(path_, h);
+    if (attempt == Attempt::Opened) {
       const std::string pid = std::to_string(GetCurrentProcessId());
       DWORD written = 0;
       FILETIME stamp{};
@@ -61,11 +92,13 @@
       state_ = State::Held;
       return;
     }
-    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    // No run holds a vanishing file, so running out of time on one is not InUse.
+    if (attempt == Attempt::Refused || (attempt == Attempt::Vanishing && late)) {
       message_ = "cannot lock " + folder + ": " + LastErrorText();
       return;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) {
+    if (late) {
       state_ = State::InUse;
       // The holder is looked up only now, after the last try; if it has gone meanwhile, the id
       // reads "unknown".
